page_asset_content_type knows WOFF fonts and the common image formats, but it reports application/octet-stream for other files that a page build can emit. The web view is then told nothing useful about them and has to guess from the bytes.

Please have it report the proper type for .apng, .avif, .bmp, .jfif, .ttf, .otf, .mp4, .webm, .mp3, .m4a, .ogg, .wav, .flac, .vtt and .webmanifest. Types known today must stay as they are, and other extensions still get the octet stream. As the list doubles, a repeated or unmatchable extension in it should fail the build.

page_asset_content_type takes the part of the file name from its last dot and looks for it in kContentTypes. When no row has that extension, it returns kOctetStream. The table has 15 rows. Its comment says that Vite may emit fonts and icons too, yet the only fonts in it are .woff2 and .woff, and it has no audio, video or caption formats at all.

The cause is therefore missing data, not a wrong search. For "/assets/label.ttf" the extension is ".ttf", the search reaches the end of the table, and the result is application/octet-stream. "/assets/intro.mp4" ends the same way. That answer is valid but says nothing, so whether the file is handled well depends on the web view recognising the bytes itself. With the new rows the first path gives font/ttf and the second gives video/mp4, while "/assets/logo.gif" gives image/gif before and after.

I choose formats that a web page plausibly uses: four more image extensions, two font formats, the usual audio and video containers, WebVTT captions and the web app manifest. Two choices need a word. A .jfif file is an ordinary JPEG under another name, so it maps to image/jpeg like .jpg. An .ogg file can hold video as well, but audio/ogg is the common meaning, and an extension lookup cannot tell the two apart. Looking at the bytes could, but this function receives only a path, so I stay with the extension.

The present declaration spells out its element count, which is awkward for a table that grows to 30 rows. A count that is too low fails to compile, but a count that is too high silently leaves empty rows at the end. std::to_array counts the rows itself and comes from the same <array> header, so that number disappears. I also replace the std::pair with a small ContentType struct. The search then projects on extension and the return reads type, which says more than first and second, and the check I want to add becomes readable too.

That check exists because of how the lookup works. It compares text that starts at the last dot of the name, so a row written as "ttf" without its dot, or as ".tar.gz" with two dots, can never match anything. The search also stops at the first match, so a repeated extension makes the second row dead, which matters if the two rows disagree on the type. In a list of 30 rows such a slip is easy to miss in review. A consteval function behind a static_assert rejects these cases and an empty type, and it costs nothing at run time. For a well-formed row, rfind('.') gives 0; for "ttf" it gives npos and for ".tar.gz" it gives 4, so both are refused.

The comparison stays exact. ".TTF" still falls back to the octet stream, as does an extension outside the table such as ".tiff", and a name without a dot returns kOctetStream before the search starts. Folding case would change the answers for extensions that are already in the table, which is a separate decision. The existing rows keep their text and their relative order, so their results do not change.

The function also has a caller outside the compiled-in page: the scheme that streams files from disk passes its file path here. An .avif or .bmp file served that way is therefore labelled as an image from now on. I consider that wanted, because the label is correct wherever the file comes from. The signature stays the same, so no caller has to change.

A test should pin one path for each new extension with its exact type, including .jfif as image/jpeg. It should also keep a case for an unknown extension and one for an upper-case ".TTF", both giving application/octet-stream. I still have to check that no existing case uses one of the new extensions as its example of an unknown type. The table check needs no test of its own, because a bad row stops the build.

@@ -19,8 +19,14 @@
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
-// The types the page build and the built-in files use; Vite may emit fonts and icons too.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kContentTypes{{
+struct ContentType {
+    std::string_view extension;  // with its dot
+    std::string_view type;
+};
+
+// The types the page build and the built-in files use, and the other images, fonts and media that
+// Vite may emit.
+constexpr auto kContentTypes = std::to_array<ContentType>({
     {".html", "text/html"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
@@ -31,12 +37,40 @@
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".jfif", "image/jpeg"},
     {".svg", "image/svg+xml"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".vtt", "text/vtt"},
+    {".webmanifest", "application/manifest+json"},
     {".wasm", "application/wasm"},
-}};
+});
+
+// The lookup compares from the last dot of a name and takes the first match, so an extension
+// without its dot or with a second one would never match, and a repeated one would hide its
+// second row.
+consteval bool content_types_are_reachable() {
+    for (auto it = kContentTypes.begin(); it != kContentTypes.end(); ++it) {
+        if (it->extension.rfind('.') != 0 || it->type.empty()) return false;
+        const auto first = std::ranges::find(kContentTypes.begin(), it, it->extension, &ContentType::extension);
+        if (first != it) return false;
+    }
+    return true;
+}
+static_assert(content_types_are_reachable(), "kContentTypes has a malformed or repeated row");
 
 const PageAssetEntry* find_entry(std::string_view path) {
     const auto table = page_asset_table();
@@ -82,8 +116,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return kOctetStream;
     const std::string_view extension = name.substr(dot);
-    const auto it = std::ranges::find(kContentTypes, extension, &std::pair<std::string_view, std::string_view>::first);
-    return it != kContentTypes.end() ? it->second : kOctetStream;
+    const auto it = std::ranges::find(kContentTypes, extension, &ContentType::extension);
+    return it != kContentTypes.end() ? it->type : kOctetStream;
 }
 
 }  // namespace lumacrest
